qkutil_load calls the library's exports and prints what they return, but it judges none of it. A library whose QkFileLength gives -1 for the scratch file still ends with exit code 0, so a person has to read the output to notice.

Results whose value qkutil.h fixes should be compared with it. A wrong one should get its own line and make the exit code 1. QkStringCopy should also be tried where the text just fits and with sizes 1, 0 and below. Key reads stay printed only, and output for a correct library stays the same.

The program prints each return value and then ends with return 0, whatever those values were. Its header comment says the same: exit code 0 when every export was found. That proves that the names resolve, but not that the functions behind them work. A caller that looks only at the exit code learns nothing about a broken export.

Most of these calls have one right answer, and qkutil.h states it. QkUtilRev returns 101 and stores it in place, and QKUTIL_REV already names that number. QkKeyboardNonBlock, QkSleep and QkWait return 0. QkCommit returns 0 for a successful flush and for descriptor 1. QkFileExist returns 1 for the scratch file and 0 once remove has run. QkFileLength must give the number of characters written to that file, which is 5 for "12345". The program therefore has what it needs to judge these results itself.

I put the comparison in a small helper, Differs, which takes a label, the value received and the value expected. It prints a line only when the two differ, and it returns 1 or 0 so that main can add the result to a counter called wrong. I prefer this to assert, because assert would stop at the first bad export and disappear in a build with NDEBUG. The program is more useful when it still calls the remaining exports and shows all their results.

Take a library whose QkFileLength returns -1 for the scratch file. Today the program prints "QkFileLength: -1" and, with all exports found, still exits with 0. With the comparison, the same line is followed by "wrong QkFileLength: -1, expected 5", and the exit code is 1. For a correct library the line is "QkFileLength: 5" in both cases, nothing follows it from the comparison, and the exit code is 0.

The existing result lines must keep their text and order, since a test probably compares the output as a whole. Several calls sit directly inside printf arguments, so their results are lost after printing. I move those calls into variables just before the same printf. Each call still happens before its line is printed, so the sequence of output does not change for a library that behaves as documented.

QkStringCopy needs more than a comparison of its return value, because its real promise is about the bytes in dest. The present call copies "abc" with size 3 into an eight-byte buffer of dashes, and by the header it should return 3 and leave "ab". A function that also wrote one byte past the size would print exactly the same line, since the text ends at the NUL. So the check has to look at the whole buffer, including the dashes that the copy must not touch.

That suggests a table, kCopies, with a size, the expected return value and the expected eight bytes. Besides size 3 it holds size 4, where "abc" just fits with its NUL, size 1, where only the NUL is written, and sizes 0 and -1, where the function returns 1 and writes nothing. The size 3 row repeats the arguments of the call that is already printed, so that the buffer comparison lives in one place. I leave out sizes above 4, because the header does not say whether the bytes after the NUL stay untouched, and a check there could reject a valid library.

With size 0, for example, the program makes no call today, so a function that stores a NUL at dest[0] anyway goes unnoticed. Under the new check the buffer would start with a NUL instead of a dash, memcmp would report the difference, and the line would read: wrong QkStringCopy for size 0: 1 "". The message prints the buffer with %.8s, because a faulty copy may have overwritten the terminating NUL, and the report must not read past the array.

The two key reads stay printed but not compared. QkGetKeyCheck may rightly return -1 or any code, depending on what is waiting, and QkGetKeyWait depends on the contents of the keyfile. The header also does not say what QkGetKeyWait gives when the keyfile has run out. A range check on it might fail a run that is acceptable today. QkFlushPrint returns nothing, so there is no value to judge.

The expected file length should not be a bare 5 far from the string it describes. I name the text kScratchText beside kScratchName, write it with fputs, and derive the length from sizeof minus the NUL. The file is opened with "wb", so no newline translation changes the count on Windows, and fflush runs before the length is asked for. The header comment also needs new wording, because its sentence about the exit code would otherwise be false.

A test should pin down two things. Against the real library, the standard output should be the same as before and the exit code 0, both with a keyfile and without one. Against a small substitute library with one wrong export, such as a QkWait that returns 7, the output should contain "wrong QkWait: 7, expected 0" right after the QkWait line, the later results should still be printed, and the exit code should be 1. A substitute that writes one byte too many in QkStringCopy would cover the buffer comparison.

@@ -5,10 +5,14 @@
  * from keyfile where the platform can take them from a file (not on
  * Windows, whose console runtime reads the console itself); without one,
  * QkGetKeyWait is not called, as it would wait for a key from the console.
- * Writes and removes "QKLOAD.TMP" in the current directory. Exit code 0
- * when every export was found, else 1.
+ * Writes and removes "QKLOAD.TMP" in the current directory. Results whose
+ * value qkutil.h fixes are compared with it, and a wrong one gets a line of
+ * its own; what the key reads return depends on the keys and is only
+ * printed. Exit code 0 when every export was found and no result was wrong,
+ * else 1.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "qkutil.h"
 #include "qkutil_load.h"
@@ -36,6 +40,38 @@
 };
 
 static const char kScratchName[] = "QKLOAD.TMP";
+static const char kScratchText[] = "12345";
+
+/* What QkStringCopy returns and leaves when "abc" is copied over "-------". */
+static const struct {
+    int size;
+    int written;
+    char after[8];
+} kCopies[] = {
+    {3, 3, "ab\0----"}, {4, 4, "abc\0---"}, {1, 1, "\0------"},
+    {0, 1, "-------"},  {-1, 1, "-------"},
+};
+
+/* 1, with a line that says so, when a result is not the expected one; else 0. */
+static int Differs(const char *what, int got, int expected) {
+    if (got == expected) return 0;
+    printf("wrong %s: %d, expected %d\n", what, got, expected);
+    return 1;
+}
+
+/* Tries every size in kCopies; the number of wrong copies, a line for each. */
+static int WrongCopies(QkIntOfCopy copy) {
+    int wrong = 0;
+    for (int i = 0; i < (int)(sizeof kCopies / sizeof kCopies[0]); ++i) {
+        char text[8] = "-------";
+        int copied = copy(text, "abc", kCopies[i].size);
+        if (copied != kCopies[i].written || memcmp(text, kCopies[i].after, sizeof text) != 0) {
+            printf("wrong QkStringCopy for size %d: %d \"%.8s\"\n", kCopies[i].size, copied, text);
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 
 int main(int argc, char **argv) {
     if (argc > 2) {
@@ -65,21 +101,31 @@
     if (missing) return 1;
     printf("%d exports found\n", ExportCount);
 
+    int wrong = 0;
     int place = 0;
     int rev = ((QkIntOfPlace)proc[UtilRev])(&place);
     printf("QkUtilRev: %d, place %d\n", rev, place);
-    printf("QkKeyboardNonBlock: %d\n", ((QkIntOfNothing)proc[KeyboardNonBlock])());
+    wrong += Differs("QkUtilRev", rev, QKUTIL_REV);
+    wrong += Differs("QkUtilRev place", place, QKUTIL_REV);
+    int nonBlock = ((QkIntOfNothing)proc[KeyboardNonBlock])();
+    printf("QkKeyboardNonBlock: %d\n", nonBlock);
+    wrong += Differs("QkKeyboardNonBlock", nonBlock, 0);
     ((QkNothing)proc[FlushPrint])();
     printf("QkFlushPrint: returned\n");
 
     char text[8] = "-------";
     int copied = ((QkIntOfCopy)proc[StringCopy])(text, "abc", 3);
     printf("QkStringCopy: %d \"%s\"\n", copied, text);
-    printf("QkSleep: %d\n", ((QkIntOfInt)proc[SleepMs])(1));
-    printf("QkWait: %d\n", ((QkIntOfInt)proc[WaitMs])(0));
+    wrong += WrongCopies((QkIntOfCopy)proc[StringCopy]);
+    int slept = ((QkIntOfInt)proc[SleepMs])(1);
+    printf("QkSleep: %d\n", slept);
+    wrong += Differs("QkSleep", slept, 0);
+    int waited = ((QkIntOfInt)proc[WaitMs])(0);
+    printf("QkWait: %d\n", waited);
+    wrong += Differs("QkWait", waited, 0);
 
     FILE *scratch = fopen(kScratchName, "wb");
-    if (scratch == 0 || fputs("12345", scratch) == EOF || fflush(scratch) != 0) {
+    if (scratch == 0 || fputs(kScratchText, scratch) == EOF || fflush(scratch) != 0) {
         printf("cannot write %s\n", kScratchName);
         return 1;
     }
@@ -87,10 +133,17 @@
     int committed = ((QkIntOfInt)proc[Commit])(fileno(scratch));
     fclose(scratch);
     printf("QkFileLength: %d\n", length);
-    printf("QkCommit: %d, standard output %d\n", committed, ((QkIntOfInt)proc[Commit])(1));
+    wrong += Differs("QkFileLength", length, (int)sizeof kScratchText - 1);
+    int outCommitted = ((QkIntOfInt)proc[Commit])(1);
+    printf("QkCommit: %d, standard output %d\n", committed, outCommitted);
+    wrong += Differs("QkCommit", committed, 0);
+    wrong += Differs("QkCommit standard output", outCommitted, 0);
     int existed = ((QkIntOfText)proc[FileExist])(kScratchName);
     remove(kScratchName);
-    printf("QkFileExist: %d, removed %d\n", existed, ((QkIntOfText)proc[FileExist])(kScratchName));
+    int remains = ((QkIntOfText)proc[FileExist])(kScratchName);
+    printf("QkFileExist: %d, removed %d\n", existed, remains);
+    wrong += Differs("QkFileExist", existed, 1);
+    wrong += Differs("QkFileExist removed", remains, 0);
 
     printf("QkGetKeyCheck: %d\n", ((QkIntOfNothing)proc[GetKeyCheck])());
     if (argc == 2) {
@@ -99,5 +152,5 @@
     } else {
         printf("QkGetKeyWait: not called\n");
     }
-    return 0;
+    return wrong ? 1 : 0;
 }
